Several operations of the runtime utility containers have no direct test, although other code may rely on what their headers promise: linking a list node after another, reserving and clearing an inline vector, erasing from a sorted set, freeing a vector, resetting and assigning single bits, the power-of-two helpers, and taking a value out of a paged map, whose values must also stay in place while other keys change. Please cover these in the container tests, including ties, repeated calls, absent keys and the ends of the integer range, so that a regression is noticed. The containers themselves must not change.

The container tests check the main path of each utility well, but some public operations are only reached through something else or not reached directly at all. The spot after the `DestroyedOwnerLeavesTheList` test is typical: it checks `PushBack` and the unlinking in the destructor, while `LinkAfter`, which has its own early returns, goes unasked. I want one direct test for each operation of this kind, placed beside its neighbours for the same container.

I keep this to tests. The headers already describe the behaviour in their comments, and reading the code I find that it matches them, so there is nothing to repair in the containers. What is missing is a check that fails when somebody later simplifies one of these functions and loses an edge case.

`LinkAfter` is the most delicate one. It removes the node from its list first and only then reads `position.m_Next`. That order matters when the node already follows the position: if the next pointer were read first, it would be the node itself, whose links have just been set to null. So I call `a.node.LinkAfter(b.node)` twice and expect 2, 1 both times. The first call is an ordinary move, and the second is the case where the order counts.

The same test covers the two calls that must do nothing. A node linked after itself stays in place, and so does a node linked after one that is in no list. With the list at 2, 3, 1, both calls leave it at 2, 3, 1, and `loose` must still be outside any list. Finally `b` moves behind `loose` in another list, which gives 3, 1 in the first list and 4, 2 in the second. `First`, `Next` and `IsLast` are checked at the same time, because the list then has a known head, middle and tail.

For `InlineVector`, the comment on the class says that `clear()` keeps the block, and `reserve` decides when a block is taken at all. With two inline elements, `reserve(2)` has to stay inline and `reserve(10)` has to give a capacity of exactly 10. I then push ten elements and compare `data()` with the pointer taken after the reserve. If `reserve` rounded its capacity or `push_back` grew one element too early, either the capacity or the pointer would differ.

After `clear()` I expect the vector to be empty, the capacity to be 10 and the pointer to be unchanged. I compare the pointer as well as the capacity because a vector that freed its block and allocated another of the same size would still report 10.

The existing `SortedVectorSet` test looks at what `Insert` returns. The missing half is `Contains` and `EraseAt`. I start with a lookup in an empty set, insert 9, 1 and 5, and erase position 1, which holds 5 because the values are sorted as 1, 5, 9. What remains is 1, 9, and inserting 5 again must report position 1 and true. That last check shows that the erase left the order intact for the next binary search.

`FreeVector` needs little: after it, the size and the capacity are both 0. The check on the capacity is the point, since a plain `clear()` would empty the vector and usually keep its storage. I also use the vector again afterwards, because a caller may well refill it.

For `DynamicBitSet`, I choose bits on word boundaries. With 70 bits, bit 31 is the top bit of word 0, bit 32 is the lowest bit of word 1, and bit 69 is bit 5 of word 2. Resetting bit 32 must leave word 1 at 0 and the other two words alone. I do it twice, because an implementation that toggled with xor would pass the first time and set the bit again the second time. `Assign(33, true)` is repeated for the same reason and must leave word 1 at 2. I compare whole words instead of single bits, so a change to a neighbouring bit is noticed too.

The power-of-two helpers carry the most precise promises. `ClosestPowerOfTwo` gives the larger power on a tie, so 6 must give 8, and 5 must give 4. Today the `HighestBit` table is the only check at this spot, so changing `<` to `<=` in that comparison would turn the result for 6 into 4 without any test failing. With the new table, 3, 6 and 96 would each fail, as all three are ties.

The ends of the range deserve their own rows. `ClosestPowerOfTwo` works on 32 bits, so 0x80000000 gives itself, while 0x80000001 and 0xFFFFFFFF give 0, as its comment says. `NextPowerOfTwo` gives 1 for 0 and for negative values, and stops at 2^30 for anything above it, including `INT_MAX`. `IsPowerOfTwo` must reject `INT_MIN`, which has a single bit set but is negative. `HighestBit` already uses a table with a loop, and I follow that form, because a failure then prints the value concerned.

`PagedIntMap::Take` differs from `Erase` in that it hands the value over and promises to leave the output untouched for an absent key. I use `std::unique_ptr<int>` as the value type, so a copy in place of a move would not compile. With keys 12 and 14 present, key 16 falls on their page but has no entry, and key 13 belongs to a page for odd keys that does not exist. Both calls must return false and leave the output at 1. Taking 12 then gives 5, and taking it a second time returns false and keeps the 5.

The paged map also promises that values stay where they are until their key is erased or the map is cleared. `IntHashMap` and `DenseIntMap` promise much less, so a rewrite that stored pages by value could break this quietly. I keep the pointer for key 2, add the even keys from 4 to 20000 and then erase them again. This makes the page table grow and frees many pages. The pointer from `Find(2)` must be the same as before and the value must still be 20.

I considered putting these operations into the shared helpers that compare every map with a `std::map`, but `Take` and stable addresses belong to the paged map alone, and the other two maps could not satisfy them. Separate small tests also give a failure a name that says what broke. No new include is needed: `<climits>`, `<memory>` and `<vector>` are probably already there, since tests near these places use `std::make_shared` and vectors, but I will confirm `<climits>` for `INT_MIN` and `INT_MAX` when I build.

@@ -78,6 +78,36 @@
         list.PushBack(temporary.node);
     }
     EXPECT_EQ(Values(list), (std::vector<int>{1}));
+}
+
+TEST(IntrusiveList, LinkAfterMovesANodeBehindAnotherInItsList)
+{
+    Item a(1), b(2), c(3), loose(4);
+    IntrusiveList<Item> list;
+    list.PushBack(a.node);
+    list.PushBack(b.node);
+    for (int i = 0; i < 2; ++i) // the second time it already follows b
+    {
+        a.node.LinkAfter(b.node);
+        EXPECT_EQ(Values(list), (std::vector<int>{2, 1}));
+    }
+    c.node.LinkAfter(b.node);
+    c.node.LinkAfter(c.node);
+    c.node.LinkAfter(loose.node); // loose is in no list: c stays where it is
+    EXPECT_EQ(Values(list), (std::vector<int>{2, 3, 1}));
+    EXPECT_FALSE(loose.node.IsInList());
+
+    EXPECT_EQ(list.First(), &b.node);
+    EXPECT_EQ(list.Next(c.node), &a.node);
+    EXPECT_EQ(list.Next(a.node), nullptr);
+    EXPECT_TRUE(list.IsLast(a.node));
+    EXPECT_FALSE(list.IsLast(c.node));
+
+    IntrusiveList<Item> other;
+    other.PushBack(loose.node);
+    b.node.LinkAfter(loose.node);
+    EXPECT_EQ(Values(list), (std::vector<int>{3, 1}));
+    EXPECT_EQ(Values(other), (std::vector<int>{4, 2}));
 }
 
 std::vector<int32_t> MemberIDs(const DeferredIDSet<int*>& set)
@@ -255,6 +285,24 @@
     static_assert(sizeof(InlineVector<int64_t, 1>) == 16 && sizeof(InlineVector<std::pair<int32_t, int64_t>, 1>) == 24);
 }
 
+TEST(InlineVector, ReserveTakesOneBlockAndClearKeepsIt)
+{
+    InlineVector<int64_t, 2> values;
+    values.reserve(2);
+    EXPECT_TRUE(values.IsInline());
+    values.reserve(10);
+    EXPECT_FALSE(values.IsInline());
+    EXPECT_EQ(values.capacity(), 10u);
+    const int64_t* const block = values.data();
+    for (int64_t i = 0; i < 10; ++i)
+        values.push_back(i);
+    EXPECT_EQ(values.data(), block);
+    values.clear();
+    EXPECT_TRUE(values.empty());
+    EXPECT_EQ(values.capacity(), 10u);
+    EXPECT_EQ(values.data(), block);
+}
+
 // A walk keeps its copy however the walks inside it fill theirs, and a later
 // walk starts empty in the buffer the first one grew.
 TEST(ReusedSnapshot, AWalkInsideAnotherCopiesIntoItsOwnListAndLaterWalksReuseTheBuffer)
@@ -283,6 +331,20 @@
     EXPECT_EQ(set.Insert(5), (std::pair<size_t, bool>{1, false}));
     EXPECT_EQ(set.Insert(7), (std::pair<size_t, bool>{2, true}));
     EXPECT_EQ(set.GetValues(), (std::vector<int>{1, 5, 7, 9}));
+}
+
+TEST(SortedVectorSet, AnErasedValueIsAbsentAndCanBeInsertedAgain)
+{
+    SortedVectorSet<int> set;
+    EXPECT_FALSE(set.Contains(5));
+    for (int v : {9, 1, 5})
+        set.Insert(v);
+    EXPECT_TRUE(set.Contains(5));
+    set.EraseAt(1);
+    EXPECT_FALSE(set.Contains(5));
+    EXPECT_EQ(set.GetValues(), (std::vector<int>{1, 9}));
+    EXPECT_EQ(set.Size(), 2u);
+    EXPECT_EQ(set.Insert(5), (std::pair<size_t, bool>{1, true}));
 }
 
 TEST(VectorUtility, ResizeTrimmedLeavesExactCapacity)
@@ -298,6 +360,16 @@
     ResizeTrimmed(values, 0);
     EXPECT_TRUE(values.empty());
     EXPECT_EQ(values.capacity(), 0u);
+}
+
+TEST(VectorUtility, FreeVectorReleasesTheStorage)
+{
+    std::vector<int> values = {1, 2, 3};
+    FreeVector(values);
+    EXPECT_TRUE(values.empty());
+    EXPECT_EQ(values.capacity(), 0u);
+    values.push_back(4);
+    EXPECT_EQ(values, (std::vector<int>{4}));
 }
 
 TEST(VectorUtility, SortIntegersMatchesStdSort)
@@ -367,12 +439,56 @@
     EXPECT_EQ(bits.GetBitCount(), 0u);
 }
 
+TEST(DynamicBitSet, ResetAndAssignLeaveTheOtherBitsAlone)
+{
+    DynamicBitSet bits;
+    bits.Init(70);
+    for (size_t bit : {size_t(31), size_t(32), size_t(69)})
+        bits.Set(bit);
+    // Each change is made twice: the second one finds the bit as it wants it.
+    for (int i = 0; i < 2; ++i)
+    {
+        bits.Reset(32);
+        EXPECT_EQ(bits.GetWords()[1], 0u);
+    }
+    for (int i = 0; i < 2; ++i)
+    {
+        bits.Assign(33, true);
+        EXPECT_EQ(bits.GetWords()[1], 2u);
+    }
+    EXPECT_EQ(bits.GetWords()[0], 1u << 31);
+    bits.Assign(31, false);
+    EXPECT_EQ(bits.GetWords()[0], 0u);
+    EXPECT_EQ(bits.GetWords()[2], 1u << 5);
+}
+
 TEST(BitUtility, HighestBit)
 {
     const std::pair<uint32_t, int> cases[] = {{0, -1}, {1, 0}, {2, 1}, {3, 1}, {0x8000, 15}, {0xFFFFFFFFu, 31}};
     for (const auto& [value, expected] : cases)
         EXPECT_EQ(HighestBit(value), expected) << value;
 }
+
+TEST(BitUtility, PowersOfTwo)
+{
+    const std::pair<int, int> next[] = {{INT_MIN, 1}, {0, 1}, {1, 1},             {3, 4},
+                                        {4, 4},       {5, 8}, {1 << 30, 1 << 30}, {INT_MAX, 1 << 30}};
+    for (const auto& [value, expected] : next)
+        EXPECT_EQ(NextPowerOfTwo(value), expected) << value;
+
+    // 3, 6 and 96 are ties, which go up; above 2^31 nothing fits 32 bits.
+    const std::pair<uint32_t, uint32_t> closest[] = {
+        {0, 0},   {1, 1},    {2, 2},    {3, 4},   {5, 4}, {6, 8}, {95, 64}, {96, 128}, {0x80000000u, 0x80000000u},
+        {0x80000001u, 0}, {0xFFFFFFFFu, 0}};
+    for (const auto& [value, expected] : closest)
+        EXPECT_EQ(ClosestPowerOfTwo(value), expected) << value;
+
+    for (int value : {1, 2, 1024, 1 << 30})
+        EXPECT_TRUE(IsPowerOfTwo(value)) << value;
+    for (int value : {0, 3, 6, -1, -2, INT_MIN, INT_MAX})
+        EXPECT_FALSE(IsPowerOfTwo(value)) << value;
+}
+
 // The map holds exactly what a std::map given the same operations holds.
 template <class Map> void ExpectSameContents(const Map& map, const std::map<int32_t, int64_t>& expected)
 {
@@ -536,6 +652,38 @@
     }
 }
 
+TEST(PagedIntMap, TakeMovesTheValueOutAndAnAbsentKeyLeavesTheOutputAlone)
+{
+    PagedIntMap<std::unique_ptr<int>> map;
+    *map.TryEmplace(12).first = std::make_unique<int>(5);
+    *map.TryEmplace(14).first = std::make_unique<int>(6);
+    auto out = std::make_unique<int>(1);
+    EXPECT_FALSE(map.Take(16, out)); // on the page of 12 and 14
+    EXPECT_FALSE(map.Take(13, out)); // on a page that does not exist
+    ASSERT_TRUE(out != nullptr);
+    EXPECT_EQ(*out, 1);
+    EXPECT_TRUE(map.Take(12, out));
+    EXPECT_FALSE(map.Take(12, out));
+    ASSERT_TRUE(out != nullptr);
+    EXPECT_EQ(*out, 5);
+    EXPECT_EQ(map.Find(12), nullptr);
+    EXPECT_EQ(map.Size(), 1u);
+}
+
+TEST(PagedIntMap, AValueStaysInPlaceWhileOtherKeysComeAndGo)
+{
+    PagedIntMap<int64_t> map;
+    int64_t* const kept = map.TryEmplace(2).first;
+    *kept = 20;
+    for (int32_t key = 4; key <= 20000; key += 2)
+        map.TryEmplace(key);
+    EXPECT_EQ(map.Find(2), kept);
+    for (int32_t key = 4; key <= 20000; key += 2)
+        EXPECT_TRUE(map.Erase(key));
+    EXPECT_EQ(map.Find(2), kept);
+    EXPECT_EQ(*kept, 20);
+}
+
 TEST(IntHashMap, ErasingReleasesTheValue)
 {
     // A value left behind in a freed slot would keep what it owns alive.
